When a change to the registry fails because the disk is full, or because another process keeps the database locked through every retry, the last error is 1016. That is the same number a damaged database gives. A program can't tell the user to free space, or decide to try again later, because the cause is lost.

Report a full disk as error 112 and a lock that never came free as error 32. This should hold for creating keys, setting values and deleting, and also when the database is first set up. Other database failures should keep reporting 1016.

Every write path here ends in the same number. `Begin`, `Commit`, `Run`, `Walk` and `RegSetDefaultText` all report `kErrRegistryIoFailed` when SQLite refuses, and so does the setup in the connection code. SQLite does say why it refused, but the result code is only compared with fixed values and then dropped. The need is therefore to carry that code as far as the place that sets the last error.

The clearest loss is in the registry's own `Step`, which runs BEGIN, COMMIT and ROLLBACK. It holds the result in `rc`, tries up to four times while that is `SQLITE_BUSY` or `SQLITE_LOCKED`, and then returns a plain `false`. A lock that outlasted four attempts and a COMMIT that ran out of space look identical to `Begin` and `Commit`. I make `Step` return `SQLITE_OK` on success and otherwise the code it failed with, and leave the retry rule as it is.

That change of return type needs care, because `SQLITE_OK` is zero and a leftover truth test would compile and mean the opposite. `Begin` and `Commit` are the two places that use the result, so both have to compare with `SQLITE_OK` explicitly. The two ROLLBACK calls ignore the result and can stay as they are.

For the translation I want one small function beside `Fail`, so that the mapping is written once. `SQLITE_FULL` becomes `kErrDiskFull`, which is 112. `SQLITE_BUSY` and `SQLITE_LOCKED` both become `kErrSharingViolation`, which is 32, because the retry loop already treats these two as one condition. Everything else stays 1016. I mask the code to its low byte, so an extended result code would still land in the right case. I considered `kErrAccessDenied` for the lock, but the registry already uses error 5 for deleting a key that has subkeys, and a caller would confuse the two.

Reading `sqlite3_errcode` wherever an error is set would avoid touching `Step`, and I rejected that for the prepared statements. A statement is reset and its bindings are cleared when it goes out of scope, and SQLite only promises a meaningful code directly after the call that failed. Using the value that the step itself returned has no such ordering problem. The setup code is different. There the failing condition ends with an `Exec` that has just failed on `db`, so `sqlite3_errcode(db)` is valid at that point. It must be read before `sqlite3_close_v2`, since the handle can't be used afterwards.

Most disk-full failures probably show up at COMMIT, because in WAL mode small changes normally reach the file only then. A large deletion can overflow the page cache earlier, and then the DELETE itself fails. For that reason I also translate the result in `Run`, in `AddChild` and in the UPDATE of `RegSetDefaultText`. If only `Commit` did it, the number would depend on how big the change was.

`Walk` needs a slight reordering. Today a negative id from either `Child` or `AddChild` meets the same check and becomes 1016, which would overwrite a more exact error. I let `AddChild` set the error itself and still return -1, and `Walk` returns `false` without touching it. A failed lookup through `Child` is checked first and remains 1016. The read by path probably relies on 1016 to recognise a failing database. A walk that creates nothing never reaches `AddChild`, so that reading still holds.

Take a process that calls `RegSetDefaultText` while another one holds the write lock throughout. BEGIN IMMEDIATE gives `SQLITE_BUSY` on all four attempts. Under the present lines `Step` returns `false` and the last error is 1016. Under the new lines `Step` returns `SQLITE_BUSY`, `open_` is false, and the last error is 32. Now take a key creation whose COMMIT gives `SQLITE_FULL`. Today that is 1016 as well, and it becomes 112, with the ROLLBACK still run before the error is set. A file that isn't a database fails setup with `SQLITE_NOTADB` and gives 1016 both before and after.

Callers that only look at the returned `bool` see no difference. `RegCreateKey` and `RegSetDefaultText` are used that way by the message queue and the desktop store. Only code that inspects the last error gains anything, and only after a failure.

A test should hold BEGIN IMMEDIATE on a second SQLite connection, call `RegSetDefaultText`, and expect `false` with error 32, then release the lock and expect the same call to succeed. That test is slow, since each attempt probably waits out a busy timeout of its own. The 112 case needs a root on a very small file system that the test can fill. A third check should put garbage in the database file and expect 1016, so that the default case stays pinned.

@@ -75,6 +75,22 @@
   return false;
 }
 
+// The error for the SQLite result that the set-up, a transaction or a
+// write failed with: a full disk and a lock still held after every attempt
+// have numbers of their own, since a caller can act on them; anything else
+// is a failing registry.
+uint32_t ErrorFromResult(int rc) {
+  switch (rc & 0xff) {  // the primary code, should it be an extended one
+    case SQLITE_FULL:
+      return kErrDiskFull;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return kErrSharingViolation;
+    default:
+      return kErrRegistryIoFailed;
+  }
+}
+
 // The prepared statement of `sql` on `db`: the connection's kept one when
 // `db` is the registry's connection (*kept true), else a new one.
 sqlite3_stmt* PrepareStatement(sqlite3* db, const char* sql, bool* kept);
@@ -168,8 +184,10 @@
     // write lock either.
     if (!Exec(db, "PRAGMA journal_mode=WAL") || !Exec(db, "PRAGMA synchronous=NORMAL") ||
         (!HasHiveRoots(db) && (!Exec(db, "BEGIN IMMEDIATE") || !Exec(db, kSchema) || !Exec(db, "COMMIT")))) {
+      // The result of the Exec that failed, read while `db` is still open.
+      const uint32_t error = ErrorFromResult(sqlite3_errcode(db));
       sqlite3_close_v2(db);
-      return Fail(kErrRegistryIoFailed);
+      return Fail(error);
     }
     if (!BasicStat(AT_FDCWD, path.c_str(), 0, &st)) {
       sqlite3_close_v2(db);
@@ -227,15 +245,17 @@
   }
 
   // Runs one kept statement without results (BEGIN, COMMIT, ROLLBACK),
-  // waiting out another process's lock as Exec does.
-  bool Step(const char* sql) {
+  // waiting out another process's lock as Exec does. SQLITE_OK, or the
+  // result it failed with.
+  int Step(const char* sql) {
+    int rc = SQLITE_ERROR;
     for (int attempt = 0; attempt < 4; ++attempt) {
       Statement s(db_, sql);
-      const int rc = s.Step();
-      if (rc == SQLITE_DONE || rc == SQLITE_ROW) return true;
-      if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) return false;
-    }
-    return false;
+      rc = s.Step();
+      if (rc == SQLITE_DONE || rc == SQLITE_ROW) return SQLITE_OK;
+      if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) return rc;
+    }
+    return rc;
   }
 
   // Runs a statement without results, waiting out another process's lock.
@@ -440,8 +460,9 @@
     // Whatever was read before a write of this connection may be stale
     // after it.
     if (writes) registry_.ForgetAnswers();
-    open_ = registry_.Step(writes ? "BEGIN IMMEDIATE" : "BEGIN");
-    if (!open_) posix::SetLastError(kErrRegistryIoFailed);
+    const int rc = registry_.Step(writes ? "BEGIN IMMEDIATE" : "BEGIN");
+    open_ = rc == SQLITE_OK;
+    if (!open_) posix::SetLastError(ErrorFromResult(rc));
     return open_;
   }
   ~Operation() {
@@ -457,9 +478,10 @@
 
   bool Commit() {
     open_ = false;
-    if (registry_.Step("COMMIT")) return true;
+    const int rc = registry_.Step("COMMIT");
+    if (rc == SQLITE_OK) return true;
     registry_.Step("ROLLBACK");
-    return Fail(kErrRegistryIoFailed);
+    return Fail(ErrorFromResult(rc));
   }
 
   // The live key of a handle: error 6 for an unknown handle, 1018 for one
@@ -481,10 +503,13 @@
     return rc == SQLITE_DONE ? 0 : -1;
   }
 
+  // Adds the child `name` to a key; -1, with the error set, when it fails.
   int64_t AddChild(int64_t parent, const std::string& name) {
     Statement s(db(), "INSERT INTO keys(parent, name, folded) VALUES(?1, ?2, ?3)");
-    if (s.Bind(1, parent).Bind(2, Cp1252ToUtf8(name)).Bind(3, Cp1252ToUtf8(Cp1252LowerText(name))).Step() !=
-        SQLITE_DONE) {
+    s.Bind(1, parent).Bind(2, Cp1252ToUtf8(name)).Bind(3, Cp1252ToUtf8(Cp1252LowerText(name)));
+    const int rc = s.Step();
+    if (rc != SQLITE_DONE) {
+      Fail(ErrorFromResult(rc));
       return -1;
     }
     return sqlite3_last_insert_rowid(db());
@@ -494,8 +519,11 @@
   bool Walk(int64_t id, const std::vector<std::string>& names, bool create, int64_t* out) {
     for (const std::string& name : names) {
       int64_t child = Child(id, name);
-      if (child == 0 && create) child = AddChild(id, name);
       if (child < 0) return Fail(kErrRegistryIoFailed);
+      if (child == 0 && create) {
+        child = AddChild(id, name);
+        if (child < 0) return false;
+      }
       if (child == 0) return Fail(kErrFileNotFound);
       id = child;
     }
@@ -522,7 +550,8 @@
 
   bool Run(const char* sql, int64_t id) {
     Statement s(db(), sql);
-    if (s.Bind(1, id).Step() != SQLITE_DONE) return Fail(kErrRegistryIoFailed);
+    const int rc = s.Bind(1, id).Step();
+    if (rc != SQLITE_DONE) return Fail(ErrorFromResult(rc));
     return true;
   }
 
@@ -611,9 +640,8 @@
   int64_t id = 0;
   if (!op.ok() || !op.Key(key, &id)) return false;
   Statement s(op.db(), "UPDATE keys SET value = ?2 WHERE id = ?1");
-  if (s.Bind(1, id).Bind(2, Cp1252ToUtf8(text ? text : "")).Step() != SQLITE_DONE) {
-    return Fail(kErrRegistryIoFailed);
-  }
+  const int rc = s.Bind(1, id).Bind(2, Cp1252ToUtf8(text ? text : "")).Step();
+  if (rc != SQLITE_DONE) return Fail(ErrorFromResult(rc));
   return op.Commit();
 }
 
